The project-load test checks only a program that holds nothing yet. Its reset also leaves the common-variable names and the start event from any earlier load in place, so "as in a fresh program" is not quite true once something has run before it. Please make that reset cover both. Please also check that loading the sample into a program still holding a different project saves back the sample's bytes, with nothing of the old project left. When the files do not match, the failure should say which are missing, new or different, and where a difference starts.

The test loads the sample project in start-up order, saves the records over their own files and compares the data folder before and after. Its opening comment says that the context starts empty, as in a fresh program. ForgetProject is what should make that true, so I start there.

ForgetProject clears the media database, the system record, the unit lists and the world map, and it assigns a new ProjectContext. It does not touch GameGValInfo() or GameStartEvent(), although the test saves the start event at the end. With a single case in a new process this does no harm, because both objects are still as they were built. As soon as two cases can share a process, the second one starts with the first one's variable names and start event. Both therefore have to be cleared too, before I add another case.

The larger gap is the starting state itself. Every record is loaded into an empty object, so a loader that appends to a list, or keeps a field that it should replace, gives the right bytes anyway. The header for the project objects says that LoadFresh replaces its target with a fresh record so that the previous project's values do not survive, and LoadVectorFile resizes the list to the count in the file. A load into a program that already holds something is the case that exercises those promises.

Loading the sample twice in a row would be a weak version of this, because a value that wrongly survives would equal the value in the file. The project held before the second load has to differ from the sample. I load the sample once and then change what is in memory: extra entries in the music, terrain, friend, enemy and variable-name lists, other names in the skill lists, classes, world map, system record and start event, no events on the world map, no pages in the start event, and 0 in every scene's music slot. Nothing is saved in between, so the files on disk are still the sample's when the real load starts.

I leave the number of skill lists and classes alone and only rename their entries. Other records probably shape or check their own data against those two lists, and a changed count while the skill lists are being read could bring in effects that have nothing to do with leftovers. A new name is enough to show whether the stored record really replaces the old one. Extra terrain, friend and enemy entries only make those lists longer, so they should not push any reference of the sample out of range.

Both cases need the same copy, load, save and comparison, and only the state before the load differs. I turn the existing test body into a function that takes that preparation as a function pointer, and each case passes its own. A fixture class would also work, but it would move the folder and the report capture into members for one varying step. The order stays as it is: copy the project, change directory, start the report capture, read the files, prepare, load. The preparation that loads the sample uses ASSERT_TRUE, which only returns from its own function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the case if it fails.

The comparison at the end also needs work, because two cases make its failures harder to read. It first asserts that the two maps have the same size, which reports two numbers and no file names. It then looks each file up with after[file.first], which inserts an empty string when the name is absent. For a before map holding only "a" with no bytes and an after map holding only "b" with no bytes, the sizes are both 1 and the lookup of "a" gives an empty string, so the check passes although one file vanished and another appeared. The new comparison uses find, reports "a is gone" and then "b is new".

For files that exist on both sides, the present message is the file name alone. If a file held "abcd" before and "abXd" after, the new message adds 4 bytes before, 4 after and a first difference at byte 2. I use the std::mismatch form that takes both end iterators, so files of different lengths are safe; when one is a prefix of the other, the position is the shorter length. Equal names and equal bytes are still required, so dropping the size assertion loses nothing: any difference in size means that at least one name is gone or new.

The music expectation stays in the shared function and gains a second use. In the new case the held project has 0 in every slot of m_Bgm, so some slot can be nonzero only if the second load brought the sample's system record back. The byte comparison covers the rest, including the extra list entries, which would make their files longer.

The existing case keeps its name and its starting state, apart from the two objects that are now cleared as well. The opening comment has to describe both starting states, since an empty context is no longer the only one. What I still take on trust is that the loaders can run twice in one process; their contracts say that they replace what they load, and the new case is there to pin that down.

@@ -1,6 +1,7 @@
 // The Game's project records loaded in its start-up order keep every value: saved again, the
-// sample's record files come back byte for byte. The context starts empty, as in a fresh
-// program, so a record checked before the lists it refers to are counted would lose entries.
+// sample's record files come back byte for byte. In one case the context starts empty, as in a
+// fresh program, so a record checked before the lists it refers to are counted would lose
+// entries; in the other the program holds a different project, of which nothing may be left.
 // The play values applied to the characters afterwards (PrepareUnits) are not saved by anyone.
 
 #include "game/app/game_data.h"
@@ -46,6 +47,24 @@
   return files;
 }
 
+// Names every file that is gone, new or different, and where a difference starts.
+void ExpectSameFiles(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after) {
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << file.first << " is gone";
+      continue;
+    }
+    const std::string& was = file.second;
+    const std::string& now = found->second;
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    EXPECT_TRUE(was == now) << file.first << ": " << was.size() << " bytes before, " << now.size()
+                            << " after, first difference at byte " << (differ.first - was.begin());
+  }
+  for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new";
+}
+
 void ForgetProject() {
   ProjectDatabase().Clear();
   CurrentSystem().Clear();
@@ -55,18 +74,41 @@
   FriendList().clear();
   EnemyList().clear();
   ProjectWorldMap().Clear();
+  GameGValInfo().clear();
+  GameStartEvent().Clear();
   CurrentProject() = ProjectContext();
 }
 
-}  // namespace
+// Leaves the program with a project that differs from the sample in every record file saved
+// below except most media lists; the files themselves stay the sample's.
+void HoldAnotherProject() {
+  ForgetProject();
+  ASSERT_TRUE(LoadProjectRecords());
+  ASSERT_TRUE(LoadUnitLists());
+  ASSERT_TRUE(LoadWorldMapAndStartEvent());
+  ProjectDatabase().m_Bgms.emplace_back();
+  CurrentSystem().m_strGameName = "left over";
+  CurrentSystem().m_Bgm.Fill(0);
+  LandList().emplace_back();
+  for (cSkillList& list : SkillLists()) list.m_strName = "left over";
+  for (cClass& entry : ClassList()) entry.m_strName = "left over";
+  FriendList().emplace_back();
+  EnemyList().emplace_back();
+  GameGValInfo().emplace_back();
+  ProjectWorldMap().m_strName = "left over";
+  ProjectWorldMap().m_Events.clear();
+  GameStartEvent().m_strName = "left over";
+  GameStartEvent().m_Pages.clear();
+}
 
-TEST(GameProjectLoad, TheSampleLoadedInStartUpOrderSavesBackByteIdentical) {
+// Loads a copy of the sample after `prepare` and expects its files back from the save.
+void LoadAndSaveBack(void (*prepare)()) {
   TempFolder folder;
   ASSERT_TRUE(CopySampleProject(folder.path() + "/project"));
   ASSERT_EQ(chdir((folder.path() + "/project").c_str()), 0);
   ReportCapture report;
   std::map<std::string, std::string> before = ReadFiles("data");
-  ForgetProject();
+  ASSERT_NO_FATAL_FAILURE(prepare());
 
   ASSERT_TRUE(LoadProjectRecords());
   ASSERT_TRUE(LoadUnitLists());
@@ -86,7 +128,15 @@
   EXPECT_TRUE(ProjectWorldMap().SaveFile(ProjectPaths[kPathWorldMap]));
   EXPECT_TRUE(GameStartEvent().SaveFile(ProjectPaths[kPathStartEvent]));
 
-  std::map<std::string, std::string> after = ReadFiles("data");
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& file : before) EXPECT_TRUE(after[file.first] == file.second) << file.first;
+  ExpectSameFiles(before, ReadFiles("data"));
 }
+
+}  // namespace
+
+TEST(GameProjectLoad, TheSampleLoadedInStartUpOrderSavesBackByteIdentical) {
+  LoadAndSaveBack(ForgetProject);
+}
+
+TEST(GameProjectLoad, TheSampleLoadedOverAnotherProjectSavesBackByteIdentical) {
+  LoadAndSaveBack(HoldAnotherProject);
+}
